The block benchmarks for a pen move and a rubber-band move each spell out the same sequence: the press, the walk of the pointer across the block and the final pixel read. A change to the walk has to be made twice, and a slip would make the two measure different paths. Keep that sequence in one place, with both benchmark names and what they measure unchanged.

BudgetBlockPenMove and BudgetBlockRubberBandMove share almost their whole bodies. Each builds a BlockEditor, presses at (1, 1) with LeftOnly, counts step up from 0 while it sends EditIMouseMove, and reads pixel (5, 5) of EditI through DoNotOptimize. They differ in two points: the rubber-band benchmark clicks LineB before the press, and it sends its moves with an empty shift state where the pen sends LeftOnly. Those two points are what a reader needs to see, and at present they are buried in repeated lines.

The walk is also the part most likely to be adjusted. The column comes from BlockPosition at step and the row from BlockPosition at step / 64, so the 64 in the loop has to agree with the 64 inside BlockPosition. With that divisor written in both loops, one of them could be changed alone, and the two benchmarks would quietly stop covering the same path. I put the press, the loop and the final read into one function, MoveAcrossBlock, which takes the benchmark state, the editor and the shift state held during the moves.

I considered a single benchmark with the tool and the shift state as captured arguments. That would change the registered names, which a budget check probably looks up, so I keep two separate functions with their own BENCHMARK lines. I also leave the construction of the editor in each benchmark, because LineB has to be clicked after the editor exists and before the press. If the helper built the editor, it would need a tool parameter as well, and the difference between the two cases would be harder to read.

The positions stay as they are. Taking an edit zoom of 2, step 22 gives column 66 % 64 = 2 and so x = 5, while 22 / 64 = 0 gives y = 1. Step 64 gives x = 1 again, and 64 / 64 = 1 leads to row 3 and y = 7. The present loops and the shared one produce the same pairs, since the expressions are the same. At either step the pen benchmark still passes LeftOnly and the rubber-band benchmark still passes an empty ShiftState, because the braces in its call initialise the parameter by default.

The editor is passed by reference, so nothing is copied, and both its construction and the press stay outside the timed loop. The shift state is now read from a parameter, which is a one-byte value and should not matter against budgets of tens of microseconds. The helper's comment says that each iteration is one move, since that is what the budgets refer to. No new test is called for. What needs checking is that the file builds and that both benchmarks still run under their present names and within their budgets.

@@ -27,16 +27,23 @@
 // pixels apart, so that the pen crosses chip borders.
 int BlockPosition(const EditorForm& form, int step) { return (step * 3 % 64) * form.EditZoom() + 1; }
 
+// Presses the left button at the block's top-left pixel, then times moves
+// across the block with `shift` held: one move an iteration, the next row
+// after every 64.
+void MoveAcrossBlock(benchmark::State& state, BlockEditor& editor, ShiftState shift) {
+    editor->EditIMouseDown(MouseButton::Left, LeftOnly, 1, 1);
+    int step = 0;
+    for (auto _ : state) {
+        editor->EditIMouseMove(shift, BlockPosition(*editor, step), BlockPosition(*editor, step / 64));
+        ++step;
+    }
+    benchmark::DoNotOptimize(editor->EditI.GetPixel(5, 5));
+}
+
 // Budget: a pen move, 20 µs.
 void BudgetBlockPenMove(benchmark::State& state) {
     BlockEditor editor;
-    editor->EditIMouseDown(MouseButton::Left, LeftOnly, 1, 1);
-    int step = 0;
-    for (auto _ : state) {
-        editor->EditIMouseMove(LeftOnly, BlockPosition(*editor, step), BlockPosition(*editor, step / 64));
-        ++step;
-    }
-    benchmark::DoNotOptimize(editor->EditI.GetPixel(5, 5));
+    MoveAcrossBlock(state, editor, LeftOnly);
 }
 BENCHMARK(BudgetBlockPenMove);
 
@@ -45,13 +52,7 @@
 void BudgetBlockRubberBandMove(benchmark::State& state) {
     BlockEditor editor;
     editor->Click(ControlId::LineB);
-    editor->EditIMouseDown(MouseButton::Left, LeftOnly, 1, 1);
-    int step = 0;
-    for (auto _ : state) {
-        editor->EditIMouseMove({}, BlockPosition(*editor, step), BlockPosition(*editor, step / 64));
-        ++step;
-    }
-    benchmark::DoNotOptimize(editor->EditI.GetPixel(5, 5));
+    MoveAcrossBlock(state, editor, {});
 }
 BENCHMARK(BudgetBlockRubberBandMove);
 
